LoadFormatSettingsFromSystem runs at program start and on each locale change, and it does more work than its result needs. It opens the user's locale in all categories, although only the numeric and monetary conventions are used, and it builds default "$" strings that are then thrown away. Please make loading cheaper on both counts. The settings should depend only on the user's LC_NUMERIC and LC_MONETARY choices, so an uninstalled locale named for LC_TIME alone should no longer force the defaults. The mapping, the fallbacks and the restoring of the thread's locale must stay as they are.

LoadFormatSettingsFromSystem is not an inner loop, but it sits on a path where delay is felt. The scan command calls it when its locale option is set, and the workbench calls it at start and again on a LocaleChange event. For a short scan with that option set, the cost of opening the locale is paid on every run of the program. So I want the function to do only the work that its result depends on.

The larger waste is the call to newlocale with LC_ALL_MASK. That asks the C library to find and open the user's locale for every category, including collation, character classification, messages and time. The only thing done with the locale object afterwards is a single localeconv() call, and localeconv() describes how numbers and amounts of money are written. Those conventions belong to LC_NUMERIC and LC_MONETARY. The other categories are opened, never consulted and freed again, and the collation and character tables are probably the biggest files among them.

I therefore pass a mask with just those two categories. With a null base, newlocale fills the categories outside the mask from the POSIX locale, which needs no lookup. The empty name still makes the library consult LC_ALL, then the variable of the category, then LANG, so the locale chosen for each of the two categories is the same one as today.

This has one consequence that a user can notice. newlocale fails if any category in the mask names a locale that is not installed. Take LANG=de_DE.UTF-8, which is installed, LC_ALL unset, and LC_TIME=xx_XX, which is not. Today the call returns null because of LC_TIME, and FormatSettings becomes '.', ',' and "$". With the narrower mask the call succeeds, and the German conventions apply: a decimal comma, a full stop for thousands and the euro sign. I think that is the better answer, because the time category says nothing about separators. If LC_ALL itself names a missing locale, both categories fail and the defaults apply as before.

The smaller waste is in the strings. A non-empty AnsiString owns a heap block, and a default TFormatSettings holds "$", so each default construction allocates. On a successful load, LoadFormatSettingsFromSystem first constructs such an object only to have a variable that outlives the try block. FormatSettingsFromLocaleConventions then constructs a second one, and it replaces that "$" when the locale gives a symbol. For the German locale that makes three blocks: "$", "$" and the euro sign. Only the last one survives.

In the conversion I choose the text before the object is built. A small helper returns currency_symbol when it is neither null nor empty, and "$" otherwise, and the result initialises CurrencyString directly. TFormatSettings is an aggregate, so I can give the first three fields and leave CurrencyFormat, NegCurrFormat and CurrencyDecimals to their own defaults of 0, 0 and 2. The price is that '.', ',' and "$" now stand in this code as well as in the struct, where before they were only repeated in a comment. A default object shared between calls would avoid that repetition, but it would add static state to save three literals, so I prefer the literals.

In the loader, the placeholder goes away if the result of the conversion is assigned straight to FormatSettings. That could be done inside the existing try block, but the restore and free calls would still be written twice, once for the exception and once for the normal exit. I prefer a small scope class that calls uselocale in its constructor and undoes it in its destructor. It must not be copyable, because a copy would free the same locale object twice. The German load then needs one block, and the result is moved into FormatSettings instead of being copied.

The order of events needs some care. The pointers that localeconv() returns may refer to data of the locale object, so the object has to live until the conversion has copied the symbol. The scope object is destroyed only at the end of the function, after the assignment, so this holds. If allocating the string throws, the assignment never happens, FormatSettings keeps its old value, and the destructor still restores the thread's previous locale and frees the new one. This matches what the catch block does today. When newlocale returns null, the function returns before the scope object exists, so nothing is freed that was never opened.

Tests should pin the conversion first: a null currency_symbol and an empty one both give "$", and a given symbol such as "kr" comes through unchanged. For the loader, one test should set LC_ALL to an unknown name and expect the defaults, and also check that uselocale with a null argument returns the same value before and after the call. A test for the LC_TIME case needs an installed locale with distinct separators, so it should skip itself on machines that lack one.

I do not expect anything to change for callers beyond the LC_TIME kind of case. Both public signatures stay the same, and the exception behaviour is equivalent. How much time the narrower mask saves depends on the C library and on how its locale data is installed, so that should be measured before anyone quotes a number.

@@ -14,6 +14,14 @@
 // A separator must be one byte; anything else (empty, or a multi-byte
 // character such as the narrow no-break space of UTF-8 French) is unusable.
 bool SingleByte(const char* text) { return text != nullptr && text[0] != '\0' && text[1] == '\0'; }
+
+// The locale's currency symbol, or the default "$" where it gives none. The
+// text is chosen before any AnsiString is made of it, so that only the string
+// that is kept allocates a block.
+const char* CurrencyText(const std::lconv& conventions) {
+  const char* symbol = conventions.currency_symbol;
+  return symbol != nullptr && symbol[0] != '\0' ? symbol : "$";
+}
 
 // The positive layouts 0 $1 · 1 1$ · 2 $ 1 · 3 1 $ from p_cs_precedes and
 // p_sep_by_space. A positive amount has no sign string in practice, so
@@ -60,10 +68,33 @@
 // True when each field is one that POSIX defines (CHAR_MAX means "not given").
 bool Given(char value, int limit) { return value >= 0 && value <= limit && value != CHAR_MAX; }
 
+// The categories that localeconv() describes. Opening the others as well
+// (collation and character tables among them) would load data that is never
+// looked at, and would fail for a missing locale that has no say here.
+constexpr int ConventionCategories = LC_NUMERIC_MASK | LC_MONETARY_MASK;
+
+// Puts a locale object in force for this thread. The end of the scope, by an
+// exception too, restores the thread's previous locale and frees the object.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) noexcept : locale_(locale), previous_(::uselocale(locale)) {}
+  ~ThreadLocaleScope() {
+    ::uselocale(previous_);
+    ::freelocale(locale_);
+  }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t previous_;
+};
+
 }  // namespace
 
 TFormatSettings FormatSettingsFromLocaleConventions(const std::lconv& conventions) {
-  TFormatSettings settings;  // the defaults '.', ',', "$", 0, 0, 2
+  // The default separators, the currency string, and the defaults 0, 0, 2.
+  TFormatSettings settings{'.', ',', CurrencyText(conventions)};
 
   if (SingleByte(conventions.decimal_point)) settings.DecimalSeparator = conventions.decimal_point[0];
   if (SingleByte(conventions.thousands_sep)) {
@@ -77,9 +108,6 @@
     settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
   }
 
-  if (conventions.currency_symbol != nullptr && conventions.currency_symbol[0] != '\0') {
-    settings.CurrencyString = conventions.currency_symbol;
-  }
   if (Given(conventions.frac_digits, 18)) settings.CurrencyDecimals = static_cast<std::uint8_t>(conventions.frac_digits);
 
   if (Given(conventions.p_cs_precedes, 1) && Given(conventions.p_sep_by_space, 2)) {
@@ -99,24 +127,14 @@
   // The user's locale is opened as a locale object and used by this thread
   // only while localeconv() reads it: the process's global locale never
   // changes, not even for a moment, so nothing else in the program sees it.
-  locale_t user = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+  locale_t user = ::newlocale(ConventionCategories, "", static_cast<locale_t>(nullptr));
   if (user == static_cast<locale_t>(nullptr)) {
     // The environment names a locale the system does not have.
     FormatSettings = TFormatSettings{};
     return;
   }
-  const locale_t previous = ::uselocale(user);
-  TFormatSettings settings;
-  try {
-    settings = FormatSettingsFromLocaleConventions(*std::localeconv());
-  } catch (...) {
-    ::uselocale(previous);
-    ::freelocale(user);
-    throw;
-  }
-  ::uselocale(previous);
-  ::freelocale(user);
-  FormatSettings = settings;
+  const ThreadLocaleScope scope(user);
+  FormatSettings = FormatSettingsFromLocaleConventions(*std::localeconv());
 }
 
 }  // namespace brindle
